The gconv fuzz target covers UTF-16 in little-endian order only. UTF-16BE to GB18030-2000 and GB18030-2000 to UTF-16BE are never run, although big-endian encoder and decoder modules exist that could serve as references. A mistake in how the step works beside glibc's big-endian conversion would therefore go unnoticed. Please fuzz both UTF-16BE directions, with and without //IGNORE, under the same rules as UTF-16LE. The facts about a direction are also scattered over several places that must agree; keep them together, so that a further form is hard to add halfway.

The target picks one of six directions and compares iconv(3) with a reference for each call. Two of the six involve UTF-16, `utf16le_to_gb` and `gb_to_utf16le`, and both are little-endian. The library's public header documents `UTF-16BE%GBK.so` and `GBK%UTF-16BE.so` as modules with the same contract as the little-endian ones, so a reference for the other byte order already exists and only the target ignores it.

The big-endian order is worth its own directions. The step itself sees glibc's internal characters in both cases, but the chain around it differs: glibc's UTF-16 conversion swaps bytes for one order and not for the other, so the code that feeds our step or drains its output is probably a different branch. The target's purpose is to check how the step behaves beside that code, including where it stops when the output fills up or a character is cut.

What makes this more than two new enumerators is how the present code spreads its knowledge. The names for iconv_open are in a `pairs` array in `Descriptors`, the same names appear again in `describe`, the chain kind is decided in `encoding_chain` and `decoding_chain`, the reference is chosen by a switch in `reference_call` over four named members of `References`, and the size of the input's code unit is a comparison in `only_ill_formed`. Two of these places would accept a new direction silently and give the wrong answer.

The unit size shows this best. `only_ill_formed` uses 2 when the direction is `utf16le_to_gb` and 1 for anything else. Suppose a big-endian direction were added without touching that line, and the two sides stopped apart by the bytes DC 00 DC 00 under //IGNORE. Those are two lone low surrogates, so the function should return true. With a unit of 1 it also reads at offset 1, finds 00 DC, takes it for the character U+00DC and returns false, and `agrees` then reports a finding that is no fault of the step. With a unit of 2 it looks at offsets 0 and 2 only, and both are ill-formed.

The chain predicates have the same weakness. A direction that neither of them names counts as a step that runs alone, so the allowances in `agrees` for glibc's own decoder or writer would not apply to it. Nothing in the compiler complains about that, because both predicates are plain comparisons rather than switches.

So I put those facts in one table, `routes`, with a row per direction: the two names, where glibc's step stands, the file name of the reference module and the input's code unit in bytes. `encoding_chain`, `decoding_chain`, `describe`, `References`, `Descriptors` and `only_ill_formed` all read from it. `directions` becomes the number of rows, so the count cannot drift from the table.

A table indexed by an enumeration has its own risk, which is rows in the wrong order. Each row therefore carries its `direction`, and a `static_assert` checks that it matches its position. The same check demands that a row names a module exactly when glibc's step takes part. `reference_call` relies on that: a direction without a module must be one of the two WCHAR_T ones, whose references are the models written out in this file.

I considered the smaller route of adding two cases to each switch and two more pairs of members to `References`. It would work, but it repeats the pattern that makes a half-added form possible, and `References` would grow to twelve members that differ only in their names. I also considered putting the reader into the table as a function pointer. I leave `refusal_at` as a switch, because it works on types defined further down and because compilers can usually warn there about an enumerator that has no case.

Loading the modules in a loop needs some care about lifetime. `ModuleDescriptor` keeps a reference to its `ModuleFile` and neither can be copied, so I hold each pair in a small `ReferenceModule` on the heap, where the file's address stays put. The descriptor is declared after the file, so it is destroyed first, while the module that closes it is still loaded. The member initialisers in the present `References` give the same order.

The refusal rules need no new thinking. `read_utf16` is a template on the byte order, so the new case in `refusal_at` calls it with `byte_order::big`. For D8 00 00 41 it reports a refusal of two bytes, a high surrogate without its low one, just as the little-endian reader does for 00 D8 41 00. For the decoding side the input is GB18030-2000 whatever the output form is, so `gb_to_utf16be` joins the case that uses the decoder's reader.

As a worked example, take a direction byte of 6 and the text 4E 00. Today the choice runs over six values, so 6 wraps to 0 and the text goes through `utf8_to_gb` as two ASCII characters, the letter N and a NUL. With eight directions, 6 selects `utf16be_to_gb`, and the same two bytes are the single character U+4E00, which is D2 BB on the GB side. The output of `UTF-16BE%GBK.so` for the same piece and room is what iconv(3) has to match.

That wrap has a side effect on any saved inputs. Direction bytes 0 to 5 keep their meaning because I append the new directions at the end, but larger bytes may select another direction: 11 gives `gb_to_utf16le` today and `gb_to_wchar` afterwards. Such an input stays valid and is still checked in full; it merely exercises a different conversion. A saved reproducer with a large direction byte would need that byte adjusted. I accept this, since any increase in the number of directions has the same effect.

Two things outside this code still have to be checked. The build must place both big-endian modules in `FUZZ_ENCODER_DIR` and `FUZZ_DECODER_DIR` before the target starts; they are probably built together with their little-endian siblings, and if one is missing, `ModuleFile` throws an error that names the file. Likewise, iconv_open must find UTF-16BE with `GCONV_PATH` set. It probably does, since UTF-16LE is already found that way, and otherwise the existing message names the pair that failed.

For the test side, the useful seeds are one per new direction, with and without //IGNORE: a plain BMP character, a surrogate pair split between two calls, and a lone surrogate at the point where the output fills up. On the decoding side I would add an illegal sequence right after an output that is exactly full. The finding text for the six present directions keeps its wording, because `describe` builds the same strings from the names in the table.

@@ -1,15 +1,16 @@
 // Fuzz target: the gconv steps, through glibc's iconv(3) with GCONV_PATH at
 // a folder holding the module and its gconv-modules file. The data chooses
-// the direction (UTF-8, UTF-16LE or WCHAR_T to GB18030-2000, GB18030-2000
-// to UTF-8, UTF-16LE or WCHAR_T), //IGNORE or not, the text, where it is
+// the direction (UTF-8, UTF-16LE, UTF-16BE or WCHAR_T to GB18030-2000, or
+// GB18030-2000 to any of those), //IGNORE or not, the text, where it is
 // split, the output room of every call and when the descriptor is reset.
 // Every call is made on exact-size heap blocks and compared with the same
 // call of a reference on the same piece and room: the encoder modules
-// UTF-8%GBK.so and UTF-16LE%GBK.so and the decoder modules GBK%UTF-8.so and
-// GBK%UTF-16LE.so, loaded from their files, where glibc's own step for the
-// form reads or writes beside ours (the UTF-16 one comes from a module of
-// glibc's, so the decoding step then hands its output to another module's
-// step); for WCHAR_T, where the step runs alone, the core's encoding of one
+// UTF-8%GBK.so, UTF-16LE%GBK.so and UTF-16BE%GBK.so and the decoder modules
+// GBK%UTF-8.so, GBK%UTF-16LE.so and GBK%UTF-16BE.so, loaded from their
+// files, where glibc's own step for the form reads or writes beside ours
+// (the UTF-16 ones come from a module of glibc's, so the decoding step then
+// hands its output to another module's step); for WCHAR_T, where the step
+// runs alone, the core's encoding of one
 // code point and the decoders' one-sequence model, written out as the
 // step's contract. Result, errno, consumption and output must be the
 // reference's, and nothing may be written past the reported output.
@@ -28,7 +29,7 @@
 //   the five- and six-byte forms of old UTF-8 among them, and it reports its
 //   refusal even when the output is exactly full (where the module reports
 //   E2BIG first); with //IGNORE it skips ill-formed bytes in runs of its own;
-// - down a chain (GB18030-2000 to UTF-8 or UTF-16LE) the decoding step has
+// - down a chain (GB18030-2000 to UTF-8 or UTF-16) the decoding step has
 //   looked at the sequence after the output that filled up before glibc's
 //   step stops, so an illegal or cut sequence right after an exactly full
 //   output is EILSEQ or EINVAL, where the module says E2BIG; with //IGNORE
@@ -62,26 +63,64 @@
 constexpr auto failed = static_cast<std::size_t>(-1);
 constexpr std::uint8_t canary = 0xA5;
 
-enum class direction { utf8_to_gb, wchar_to_gb, gb_to_utf8, gb_to_wchar, utf16le_to_gb, gb_to_utf16le };
-constexpr int directions = 6;
-
-// Whether glibc's own step reads the form before ours (an encoding chain)
-// or writes it after ours (a decoding chain).
-constexpr bool encoding_chain(direction d) { return d == direction::utf8_to_gb || d == direction::utf16le_to_gb; }
-constexpr bool decoding_chain(direction d) { return d == direction::gb_to_utf8 || d == direction::gb_to_utf16le; }
-
-const char *describe(direction d)
-{
-    switch (d) {
-    case direction::utf8_to_gb: return "UTF-8 -> GB18030-2000";
-    case direction::wchar_to_gb: return "WCHAR_T -> GB18030-2000";
-    case direction::gb_to_utf8: return "GB18030-2000 -> UTF-8";
-    case direction::gb_to_wchar: return "GB18030-2000 -> WCHAR_T";
-    case direction::utf16le_to_gb: return "UTF-16LE -> GB18030-2000";
-    case direction::gb_to_utf16le: return "GB18030-2000 -> UTF-16LE";
-    }
-    return "?";
-}
+// New directions go at the end: the data chooses one by its number.
+enum class direction {
+    utf8_to_gb,
+    wchar_to_gb,
+    gb_to_utf8,
+    gb_to_wchar,
+    utf16le_to_gb,
+    gb_to_utf16le,
+    utf16be_to_gb,
+    gb_to_utf16be,
+};
+
+// Where glibc's own step stands in a direction: nowhere, when ours runs
+// alone; before ours, reading the form (an encoding chain); or after ours,
+// writing it (a decoding chain).
+enum class glibc_step { none, before, after };
+
+// What sets one direction apart from the others.
+struct Route {
+    direction which;
+    const char *from;  // the names iconv_open takes
+    const char *to;
+    glibc_step glibc;
+    const char *module_file;  // the reference module; null where a model is the reference
+    std::size_t input_unit;   // bytes of one code unit of the input
+};
+
+// One row a direction, in the order of the enumeration.
+constexpr Route routes[] = {
+    {direction::utf8_to_gb, "UTF-8", "GB18030-2000", glibc_step::before, "UTF-8%GBK.so", 1},
+    {direction::wchar_to_gb, "WCHAR_T", "GB18030-2000", glibc_step::none, nullptr, 4},
+    {direction::gb_to_utf8, "GB18030-2000", "UTF-8", glibc_step::after, "GBK%UTF-8.so", 1},
+    {direction::gb_to_wchar, "GB18030-2000", "WCHAR_T", glibc_step::none, nullptr, 1},
+    {direction::utf16le_to_gb, "UTF-16LE", "GB18030-2000", glibc_step::before, "UTF-16LE%GBK.so", 2},
+    {direction::gb_to_utf16le, "GB18030-2000", "UTF-16LE", glibc_step::after, "GBK%UTF-16LE.so", 1},
+    {direction::utf16be_to_gb, "UTF-16BE", "GB18030-2000", glibc_step::before, "UTF-16BE%GBK.so", 2},
+    {direction::gb_to_utf16be, "GB18030-2000", "UTF-16BE", glibc_step::after, "GBK%UTF-16BE.so", 1},
+};
+constexpr int directions = static_cast<int>(std::size(routes));
+
+// Whether every row stands at its direction's place, and names a module
+// exactly when glibc's step takes part: the models are for our step alone.
+constexpr bool routes_sound()
+{
+    for (int i = 0; i < directions; ++i) {
+        const Route &r = routes[i];
+        if (r.which != static_cast<direction>(i) || (r.module_file != nullptr) != (r.glibc != glibc_step::none))
+            return false;
+    }
+    return true;
+}
+static_assert(routes_sound());
+
+constexpr const Route &route(direction d) { return routes[static_cast<int>(d)]; }
+constexpr bool encoding_chain(direction d) { return route(d).glibc == glibc_step::before; }
+constexpr bool decoding_chain(direction d) { return route(d).glibc == glibc_step::after; }
+
+std::string describe(direction d) { return std::string(route(d).from) + " -> " + route(d).to; }
 
 struct Block {
     explicit Block(std::size_t n)
@@ -182,35 +221,38 @@
     return {m.result, m.error, m.consumed, m.output, false};
 }
 
-// The references, loaded once for the whole run.
+// A module loaded from its file, with a descriptor of it.
+struct ReferenceModule {
+    explicit ReferenceModule(const std::string &path) : file(path), cd(file) {}
+    icv_test::ModuleFile file;
+    icv_test::ModuleDescriptor cd;  // refers to `file`: declared after it, closed before it
+};
+
+// The references, loaded once for the whole run: the module of each
+// direction that has one, null where a model is the reference.
 struct References {
-    icv_test::ModuleFile encoder{std::string(FUZZ_ENCODER_DIR) + "/UTF-8%GBK.so"};
-    icv_test::ModuleFile decoder{std::string(FUZZ_DECODER_DIR) + "/GBK%UTF-8.so"};
-    icv_test::ModuleFile encoder16{std::string(FUZZ_ENCODER_DIR) + "/UTF-16LE%GBK.so"};
-    icv_test::ModuleFile decoder16{std::string(FUZZ_DECODER_DIR) + "/GBK%UTF-16LE.so"};
-    icv_test::ModuleDescriptor encoder_cd{encoder};
-    icv_test::ModuleDescriptor decoder_cd{decoder};
-    icv_test::ModuleDescriptor encoder16_cd{encoder16};
-    icv_test::ModuleDescriptor decoder16_cd{decoder16};
+    References()
+    {
+        for (int i = 0; i < directions; ++i) {
+            const Route &r = routes[i];
+            if (r.module_file == nullptr)
+                continue;
+            const std::string dir = r.glibc == glibc_step::before ? FUZZ_ENCODER_DIR : FUZZ_DECODER_DIR;
+            modules[i] = std::make_unique<ReferenceModule>(dir + "/" + r.module_file);
+        }
+    }
+    std::unique_ptr<ReferenceModule> modules[directions];
 };
 
 // The reference's call for `d` on a piece and a room.
 Call reference_call(References &refs, direction d, std::span<const std::uint8_t> piece, std::size_t room)
 {
-    auto module_call = [&](const icv_test::ModuleDescriptor &cd) {
-        return observe(piece, room, [&](char **ip, std::size_t *il, char **op, std::size_t *ol) {
-            return cd.module().iconv(cd.get(), ip, il, op, ol);
+    if (const ReferenceModule *m = refs.modules[static_cast<int>(d)].get())
+        return observe(piece, room, [m](char **ip, std::size_t *il, char **op, std::size_t *ol) {
+            return m->file.iconv(m->cd.get(), ip, il, op, ol);
         });
-    };
-    switch (d) {
-    case direction::utf8_to_gb: return module_call(refs.encoder_cd);
-    case direction::wchar_to_gb: return wchar_encode_model(piece, room);
-    case direction::gb_to_utf8: return module_call(refs.decoder_cd);
-    case direction::gb_to_wchar: return wchar_decode_model(piece, room);
-    case direction::utf16le_to_gb: return module_call(refs.encoder16_cd);
-    case direction::gb_to_utf16le: return module_call(refs.decoder16_cd);
-    }
-    return {};
+    // Without a module the direction is one of the two of WCHAR_T.
+    return d == direction::wchar_to_gb ? wchar_encode_model(piece, room) : wchar_decode_model(piece, room);
 }
 
 // How the input is read where a reference stopped: what a refusal there
@@ -234,10 +276,13 @@
     case direction::utf8_to_gb: return form_refusal(icv::core::unicode::read_utf8(rest));
     case direction::utf16le_to_gb:
         return form_refusal(icv::core::unicode::read_utf16<icv::core::unicode::byte_order::little>(rest));
+    case direction::utf16be_to_gb:
+        return form_refusal(icv::core::unicode::read_utf16<icv::core::unicode::byte_order::big>(rest));
     case direction::wchar_to_gb: return {4, false};
     case direction::gb_to_utf8:
     case direction::gb_to_wchar:
-    case direction::gb_to_utf16le: return {icv::core::decode::read(rest.data(), rest.size()).length, false};
+    case direction::gb_to_utf16le:
+    case direction::gb_to_utf16be: return {icv::core::decode::read(rest.data(), rest.size()).length, false};
     }
     return {1, false};
 }
@@ -280,15 +325,12 @@
     Descriptors()
     {
         setenv("GCONV_PATH", FUZZ_GCONV_DIR, 1);
-        const char *pairs[directions][2] = {{"GB18030-2000", "UTF-8"},    {"GB18030-2000", "WCHAR_T"},
-                                            {"UTF-8", "GB18030-2000"},    {"WCHAR_T", "GB18030-2000"},
-                                            {"GB18030-2000", "UTF-16LE"}, {"UTF-16LE", "GB18030-2000"}};
         for (int i = 0; i < directions; ++i)
             for (int ignore = 0; ignore < 2; ++ignore) {
-                const std::string to = std::string(pairs[i][0]) + (ignore != 0 ? "//IGNORE" : "");
-                cd[i][ignore] = iconv_open(to.c_str(), pairs[i][1]);
+                const std::string to = std::string(routes[i].to) + (ignore != 0 ? "//IGNORE" : "");
+                cd[i][ignore] = iconv_open(to.c_str(), routes[i].from);
                 if (cd[i][ignore] == reinterpret_cast<iconv_t>(-1))
-                    icv_fuzz::fail("iconv_open " + std::string(pairs[i][1]) + " -> " + to + " with GCONV_PATH=" +
+                    icv_fuzz::fail("iconv_open " + std::string(routes[i].from) + " -> " + to + " with GCONV_PATH=" +
                                    FUZZ_GCONV_DIR + ": " + std::strerror(errno));
             }
     }
@@ -299,7 +341,7 @@
 // glibc's decoder hands on: each is ill-formed or cut where it stands.
 bool only_ill_formed(direction d, std::span<const std::uint8_t> piece, std::size_t lo, std::size_t hi)
 {
-    const std::size_t unit = d == direction::utf16le_to_gb ? 2 : 1;
+    const std::size_t unit = route(d).input_unit;
     for (std::size_t i = lo; i < hi; i += unit)
         if (!refusal_at(d, piece.subspan(i)).ill_formed)
             return false;
@@ -398,7 +440,7 @@
         const Call want = ignore ? ignoring_reference(refs, d, piece, room, glibc_skips)
                                  : reference_call(refs, d, piece, room);
         if (!agrees(d, ignore, got, want, piece, room, glibc_skips))
-            icv_fuzz::fail(std::string(describe(d)) + (ignore ? "//IGNORE" : "") + " call " + std::to_string(call) +
+            icv_fuzz::fail(describe(d) + (ignore ? "//IGNORE" : "") + " call " + std::to_string(call) +
                            " at input offset " + std::to_string(pos) + " with room " + std::to_string(room) +
                            ": iconv(3) " + describe(got) + ", reference " + describe(want));
         pos += got.consumed;
